The test for saving BLK text through a symbolic link covers one link to an existing file. The documented promise also covers a link that leads to another link, and a link whose file does not exist yet. Settings files may be set up in both ways, so pin both down.

saveToTextFile is documented to keep a symbolic link and to replace the file at the end of its links, provided that file is regular or missing. The present test has a single link, settings.blk, whose target real/settings.blk already exists. A save that followed exactly one link and renamed over whatever it found there would pass. So would a save that refused a link without a file behind it. Both would break the documented behaviour.

For the chain I reuse the existing test, because its link and real file are already in place. A second link in a folder of its own, links/outer.blk, points to ../settings.blk, which in turn points to real/settings.blk. The two targets are relative to different folders, so resolving both against the folder of the first link would go wrong. The missing file gets a test of its own, since its starting state differs: the folder real exists but is empty.

Today the tree with a set to 7 is saved through settings.blk and real/settings.blk reads "a:i=7\r\n"; nothing goes further. With the chain, a becomes 8 and the save goes through links/outer.blk. The real file must then read "a:i=8\r\n", and both links must still be links. The changed value matters, because with 7 again a save that never reached the real file would go unnoticed. In the missing case, new.blk points to real/new.blk, and after the save that file must exist with "a:i=7\r\n" while new.blk is still a link.

I keep the folder of the missing file present on purpose. The documentation allows a missing file at the end of the links, but it says less about a link into a missing folder, so I do not want a test to fix that outcome. The existing checks on the single link stay as they are and run before the save through the chain. The saving code itself should need no change, as both outcomes follow from its documented contract.

@@ -305,6 +305,9 @@
   // The link's target is relative to the folder of the link, not to the current directory, and the
   // save has to resolve it that way.
   ASSERT_EQ(symlink("real/settings.blk", (dir / "settings.blk").c_str()), 0);
+  // A link to that link, in another folder, so the two targets are relative to different folders.
+  std::filesystem::create_directories(dir / "links");
+  ASSERT_EQ(symlink("../settings.blk", (dir / "links/outer.blk").c_str()), 0);
   DataBlock blk;
   blk.addInt("a", 7);
   ASSERT_TRUE(blk.saveToTextFile((dir / "settings.blk").c_str()));
@@ -316,6 +319,27 @@
   EXPECT_EQ(read_file(dir / "real/settings.blk"), "a:i=7\r\n");
   // The temporary file must be gone from the real file's folder too.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
+
+  // Through both links the save still reaches the real file. The new value shows that it did.
+  blk.setInt("a", 8);
+  ASSERT_TRUE(blk.saveToTextFile((dir / "links/outer.blk").c_str()));
+  for (const char *link : {"links/outer.blk", "settings.blk"})
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
+  EXPECT_EQ(read_file(dir / "real/settings.blk"), "a:i=8\r\n");
+}
+
+TEST(BlkTextSaveTest, saveThroughALinkToAMissingFileMakesThatFile)
+{
+  DataBlockSwitches sw;
+  TestTempDir dir;
+  // Only the file is missing; its folder is there.
+  std::filesystem::create_directories(dir / "real");
+  ASSERT_EQ(symlink("real/new.blk", (dir / "new.blk").c_str()), 0);
+  DataBlock blk;
+  blk.addInt("a", 7);
+  ASSERT_TRUE(blk.saveToTextFile((dir / "new.blk").c_str()));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "new.blk"));
+  EXPECT_EQ(read_file(dir / "real/new.blk"), "a:i=7\r\n");
 }
 
 TEST(BlkTextSaveTest, aSaveThroughALinkToADeviceFifoOrFolderFailsAndLeavesItAsItIs)
